The audio header tests leave the channel count to the source in every job they set up, so a Mono or Stereo choice that the encoder ignored would go unnoticed. We want Layer II coverage that the choice decides the header's mode when the bit rate permits it and that the rate prevails when it does not. The rule for which Layer II rates permit one or two channels should be checked too.

EncoderSettings carries audioMode, which is 0 for Mono, 1 for Stereo and -1 for the channels of the source. The header tests call PrepareContext, which takes a layer, a rate and a joint stereo flag but no channel choice, and none of them sets audioMode afterwards. The mode is therefore only checked as a result of the source's channels, the layer, the rate and the joint stereo flag. If setupHeader stopped reading audioMode, these tests would probably all still pass, although a user who picked Mono for a stereo file would get the wrong stream.

I want the main check to go through bindJob and setupHeader instead of calling ChooseAudioMode directly. A direct call would prove the rule, but not that the encoder passes the job's setting into it, and that hand-over is the part most easily lost. PrepareContext is shared test support, so I leave its signature alone and assign context.settings.audioMode after it returns and before bindJob. I also keep the cases in their own small table, because bounds and table numbers have no bearing on this question.

Four cases cover the rule. A two-channel source at 128 kbit/s with Mono must give mode 3, and a one-channel source at 128 with Stereo must give mode 0. An encoder that ignored the setting would give 0 and 3 there, so both cases would fail. The other two cases are the ones where the rate overrules the choice: two channels at 224 with Mono must still give 0, and one channel at 48 with Stereo must still give 3. An encoder that obeyed the choice blindly would give 3 and 0 instead. Today nothing checks any of these four outcomes with a choice set.

The second half is the rule itself. LayerAllowsChannels is documented to restrict 32, 48, 56 and 80 kbit/s to one channel and 224 and above to two in Layer II. The look-up test is a natural home for it, so there I go through indexes 1 to 14 of the Layer II row of kBitRatesKbps and compare both answers at each rate. At 80 the expected answers are true for one channel and false for two; at 192 both are true; at 224 they are false and true. Index 0 is free format and has no rate to judge, so the loop starts at 1. Walking the whole row matters because 64 lies between the restricted rates 56 and 80 but allows both counts, which a simple threshold would get wrong.

I leave the sample count unchecked in the new encoder cases, since it concerns the input and not the mode. Silence of 400 bytes is enough, because these cases only set up the header and never code a frame. Each case closes the output before its temporary directory goes away. The expected modes use the named constants, so each row reads as source channels, rate, choice and result.

@@ -86,6 +86,39 @@
     }
 }
 
+// The job's Mono or Stereo choice replaces the channel count of the source, but the rate has the
+// last word: Layer II has no single-channel stream at 224 and no two-channel stream at 48.
+TEST(AudioHeaderTest, ChosenChannelsSetTheModeWhereTheRateAllowsThem)
+{
+    struct ChoiceCase {
+        int channels;
+        std::uint32_t kbps;
+        int audioMode;
+        int mode;
+    };
+    const ChoiceCase cases[] = {
+        {2, 128, kAudioModeMono, kModeSingleChannel},
+        {1, 128, kAudioModeStereo, kModeStereo},
+        {2, 224, kAudioModeMono, kModeStereo},
+        {1, 48, kAudioModeStereo, kModeSingleChannel},
+    };
+    for (const ChoiceCase& c : cases) {
+        TempDir dir;
+        RecordingOwner owner;
+        MemoryAudioStream stream(std::vector<std::uint8_t>(400), c.channels, 16, 44100);
+        ConversionContext context;
+        PrepareContext(context, stream, &owner, 2, c.kbps);
+        context.settings.audioMode = c.audioMode;
+        AudioEncoder encoder;
+        encoder.bindJob(context);
+        FrameHeader header;
+        std::uint64_t count = 0;
+        ASSERT_TRUE(encoder.setupHeader(header, count, dir.File("m.mp2")));
+        EXPECT_EQ(header.mode, c.mode) << c.channels << " ch " << c.kbps << " kbit/s";
+        encoder.output().closeWrite();
+    }
+}
+
 TEST(AudioHeaderTest, FrameParamsFollowTheHeader)
 {
     // The Layer II table follows the bit rate per channel: 224 over two channels is 112 each and
@@ -281,6 +314,14 @@
     EXPECT_TRUE(owner.Logged("SmpFrqIndex: 48000 is not a legal sample rate"));
     // A failed look-up logs and returns -1 without a box; telling the user is left to the caller.
     EXPECT_TRUE(owner.boxes.empty());
+
+    // Layer II ties some rates to one channel and the high ones to two; index 0 is free format.
+    for (int index = 1; index < 15; ++index) {
+        const int rate = kBitRatesKbps[1][index];
+        const bool oneOnly = rate == 32 || rate == 48 || rate == 56 || rate == 80;
+        EXPECT_EQ(LayerAllowsChannels(2, rate, 1), rate < 224) << rate;
+        EXPECT_EQ(LayerAllowsChannels(2, rate, 2), !oneOnly) << rate;
+    }
 
     for (int extension = 0; extension < 4; ++extension) {
         // Each extension step moves the bound up four subbands, giving 4, 8, 12 and 16 in both
